The file chooser tests check a refused choice and a drop only in a program where no file has been chosen yet. An empty name afterwards therefore cannot show whether an earlier accepted file survives or is wiped. The dialog promises that it survives: a refused name leaves the accepted file in force, and a drop puts the chosen file back. Please cover both promises starting from an accepted file, including the name shown, Print and Preview, and where the chooser opens after a refusal. The cancel test should check the same state, Preview included.

The main dialog makes a promise about the file to print that matters most once there is such a file. The comment on `AcceptFile` says that a refused name leaves the file accepted before in force, so that Print and Preview never act on a refused name. The comment on `OnDropFiles` says that the file chosen for Print and Preview stays the one it was, and that the file name field shows it again. Both sentences are about a file that was there first.

The present refusal test ends by expecting an empty `XRCID_FILENAME` and disabled Print and Preview buttons. The present drop test ends by expecting `PREF_LAST_DIR_PATH` and `m_lastDir` to be "/". Those are the values of a program in which nothing has been chosen. They are right, but they say little about the promise, because "keep what was there" and "clear everything" give the same result when nothing was there.

Take a concrete fault. Suppose the drop handler ended by setting `m_fileName` to an empty string instead of restoring the former name. In a fresh program the former name is empty too, so a check against "" passes. If notes.txt had been chosen first, the same fault would leave "" where the full path of notes.txt belongs, and a comparison with `m_text` would fail. The starting state is what gives the check its force.

The cancel test already has the right shape. It accepts notes.txt with filter 2, cancels a second chooser that offers /etc/passwd, and compares the name, the field, the two preferences and the Print button with what the accepted choice left. It does not look at Preview, although a cancel that disabled Preview would be just as wrong. I want the same start and the same comparison for refusals and drops, so these steps belong in the fixture.

I therefore give `FileChoice` two helpers. `ChooseNotes` performs the first accepted choice, with the chooser opening at "/" with no name and filter 0, and answered with `m_text` and filter 2. `ExpectNotesInForce` checks four things: `m_fileName`, the text of `XRCID_FILENAME`, and whether Print and Preview are enabled. It takes a short description of the preceding step and puts it in a `SCOPED_TRACE`, because a failure inside a shared helper would otherwise not say which step caused it.

I leave the two preferences out of `ExpectNotesInForce` on purpose. The file in force and the place where the chooser opens are separate pieces of state, and a refused choice is exactly the case where they part. A cancel keeps both, so that test still compares `PREF_LAST_DIR_PATH` with `m_text` and `PREF_LAST_PAT_PATTERN` with 2 itself. No check disappears from it, and it gains the one on Preview.

For the chooser, the new case accepts notes.txt and then answers a second chooser with the existing file c[1].c and filter 1. The check refuses the bracket with "No Wildcards allowed". Afterwards `m_fileName` and the field must still hold the path of notes.txt, while `PREF_LAST_DIR_PATH` holds the path of c[1].c and `PREF_LAST_PAT_PATTERN` holds 1. From an empty start the field can only be compared with "", so the two paths are never seen side by side.

That split is visible to the user on the next click, so I follow it one step further. A third chooser must open in the working directory with c[1].c selected and filter 1, not with notes.txt and filter 2. I cancel it and check the file in force again. This ties the stored preference to what the chooser really does with it, and it catches a program that would take the remembered name as the file to print.

The enabled buttons after a refusal deserve a thought, since I expect them to stay enabled. The comment on `AcceptFile` gives the reason for keeping the old file: Print and Preview must never act on a refused name. That reason makes sense only if both buttons can still be used after the refusal, and they have a good file to act on. So the expectation follows from the dialog's own contract.

One refused choice covers one reason for refusal, and a full chooser round for each reason would be slow and awkward. `AcceptFile` is public and is where the promise is written, so I call it directly for three different refusals: the working directory, which gives "Can't find file" with its path, /dev/null, which is "not a disk file", and an existing a[b.txt, which meets the wildcard rule. After each of them notes.txt must still be in force. Calling `ValidateFile` alone would not do, because it checks whatever `m_fileName` already holds and is not the function that promises to keep the former name.

The same test needs a counterpart, or an `AcceptFile` that never changed anything would pass it. It therefore ends with b.txt, a plain existing file, which must be accepted without any modal dialog and must then stand both in `m_fileName` and in the field. `ExpectNoModal` already exists for the silent part. I do not look at the chooser's place there, since the comment on `AcceptFile` says nothing about it.

A drop has two ways to end, and each could miss the restoring step, so I test both in one program. First b.txt alone is dropped. While it prints, every dialog must see b.txt as `m_fileName`, which shows that the drop really replaced the name for a while. I also require at least one dialog, because otherwise the loop over the recorded dialogs would check nothing. Afterwards notes.txt must be back in force.

Then the working directory alone is dropped. It is refused, so the only dialog is the error message, and `wxTEST_DIALOG` with one `ExpectMessage` states that exactly. The recorder suits the first drop because the print command's dialogs are its own affair here, and only the file they belong to matters. After both drops the chooser's stored place must still be `m_text` and its filter 2. This is stronger than comparing the place with "/", which is also what a reset would give.

I considered adding an accepted choice to the start of the existing refusal and drop tests instead. That would lose the fresh-program case, where a refusal must not enable Print or put a name in the field, and this is worth keeping. Separate tests keep both starting points, and each test name says which promise broke. The program itself needs no change, and the comment at the top of the tests should mention the new starting point, because it explains how the cases are built.

@@ -4,7 +4,8 @@
  * sandbox with one text file ready. Modal hooks stand in for the user: one checks how the chooser
  * opens and answers it, another questions its native filter. A chosen name goes on to the file
  * check, so a refused choice needs two expectations in that order, chooser and then message. The
- * place, name and filter expected on a second click come from the answer to the first.
+ * place, name and filter expected on a second click come from the answer to the first. Some tests
+ * accept notes.txt first, to show that a cancel, a refusal or a drop leaves it the file to print.
  */
 #include <sys/stat.h>
 
@@ -94,6 +95,25 @@
         m_sandbox.WriteFile("notes.txt", "some text\n");
     }
 
+    // Accepts notes.txt with filter 2, so that a test starts with a file in force and with stored
+    // values away from their defaults. Only for a fresh program, whose chooser opens at "/".
+    void ChooseNotes()
+    {
+        wxTEST_DIALOG(ClickSelectFile(), ExpectChooser("/", "", 0, m_text, 2));
+    }
+
+    // Checks that notes.txt is still the file Print and Preview act on. `after` names the step
+    // just taken, for the failure message. The chooser's place is not part of this, because a
+    // refused choice moves it.
+    void ExpectNotesInForce(const wxString& after)
+    {
+        SCOPED_TRACE(after);
+        EXPECT_EQ(MainDialog().m_fileName, m_text);
+        EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), m_text);
+        EXPECT_TRUE(Enabled("XRCID_PRINT"));
+        EXPECT_TRUE(Enabled("XRCID_PREVIEW"));
+    }
+
     ProgramSandbox m_sandbox;
     wxString m_text;
 };
@@ -126,14 +146,12 @@
 {
     // An accepted choice comes first so that the state is away from its defaults, and a cancel
     // that reset it would show.
-    wxTEST_DIALOG(ClickSelectFile(), ExpectChooser("/", "", 0, m_text, 2));
+    ChooseNotes();
     wxTEST_DIALOG(ClickSelectFile(),
                   ExpectChooser(m_sandbox.WorkDir(), "notes.txt", 2, "/etc/passwd", 0, wxID_CANCEL));
-    EXPECT_EQ(MainDialog().m_fileName, m_text);
-    EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), m_text);
+    ExpectNotesInForce("a cancelled chooser");
     EXPECT_EQ(PrefString(PREF_LAST_DIR_PATH), m_text);
     EXPECT_EQ(PrefInt(PREF_LAST_PAT_PATTERN), 2);
-    EXPECT_TRUE(Enabled("XRCID_PRINT"));
 }
 
 // The chooser starts there next time, but the name is not the file to print.
@@ -156,6 +174,24 @@
     EXPECT_EQ(ControlText(MainDialog(), "XRCID_FILENAME"), "");
     EXPECT_FALSE(Enabled("XRCID_PRINT"));
     EXPECT_FALSE(Enabled("XRCID_PREVIEW"));
+}
+
+TEST_F(FileChoice, ARefusedChoiceLeavesTheAcceptedFileInForce)
+{
+    const wxString wild = m_sandbox.Path("c[1].c");
+    m_sandbox.WriteFile("c[1].c", "int x;\n");
+    ChooseNotes();
+    wxTEST_DIALOG(ClickSelectFile(),
+                  ExpectChooser(m_sandbox.WorkDir(), "notes.txt", 2, wild, 1),
+                  ExpectMessage("No Wildcards allowed", "Error", wxOK | wxICON_INFORMATION));
+    ExpectNotesInForce("a refused choice");
+    EXPECT_EQ(PrefString(PREF_LAST_DIR_PATH), wild);
+    EXPECT_EQ(PrefInt(PREF_LAST_PAT_PATTERN), 1);
+
+    // The next chooser opens on the refused name, which is not the file to print.
+    wxTEST_DIALOG(ClickSelectFile(),
+                  ExpectChooser(m_sandbox.WorkDir(), "c[1].c", 1, "", 0, wxID_CANCEL));
+    ExpectNotesInForce("a cancel after the refusal");
 }
 
 TEST_F(FileChoice, OnlyAClickOnAButtonEnablesPrintAndPreview)
@@ -244,6 +280,38 @@
     }
 }
 
+TEST_F(FileChoice, OnlyANameThatPassesTheCheckReplacesTheAcceptedFile)
+{
+    const wxString dir = m_sandbox.WorkDir();
+    const wxString second = m_sandbox.Path("b.txt");
+    m_sandbox.WriteFile("b.txt", "more\n");
+    m_sandbox.WriteFile("a[b.txt", "text\n");
+    const struct {
+        wxString name;
+        wxString message;
+    } refused[] = {
+        {dir, "Can't find file " + dir},
+        {"/dev/null", "File /dev/null is not a disk file"},
+        {dir + "/a[b.txt", "No Wildcards allowed"},
+    };
+    ChooseNotes();
+    MyDialog& dialog = MainDialog();
+    for (const auto& c : refused) {
+        LogCapture log;   // the toolkit's own open errors
+        bool accepted = true;
+        wxTEST_DIALOG(accepted = dialog.AcceptFile(c.name),
+                      ExpectMessage(c.message, "Error", wxOK | wxICON_INFORMATION));
+        EXPECT_FALSE(accepted) << c.name;
+        ExpectNotesInForce(c.name);
+    }
+    {
+        ExpectNoModal none;
+        EXPECT_TRUE(dialog.AcceptFile(second));
+    }
+    EXPECT_EQ(dialog.m_fileName, second);
+    EXPECT_EQ(ControlText(dialog, "XRCID_FILENAME"), second);
+}
+
 TEST_F(FileChoice, ADropChecksAndPrintsEachFileInTurn)
 {
     const wxString second = m_sandbox.Path("b.txt");
@@ -294,6 +362,36 @@
     EXPECT_FALSE(Enabled("XRCID_PREVIEW"));
     EXPECT_EQ(PrefString(PREF_LAST_DIR_PATH), "/") << "nor changes the chooser's place";
     EXPECT_EQ(dialog.m_lastDir, "/");
+}
+
+TEST_F(FileChoice, ADropPutsTheChosenFileBack)
+{
+    const wxString second = m_sandbox.Path("b.txt");
+    m_sandbox.WriteFile("b.txt", "more\n");
+    ChooseNotes();
+    MyDialog& dialog = MainDialog();
+    auto* target = static_cast<DnDFile*>(dialog.GetDropTarget());
+    ASSERT_NE(target, nullptr);
+    wxArrayString names;
+    names.Add(second);
+    auto current = [&dialog] { return dialog.m_fileName; };
+    {
+        ModalRecorder<decltype(current)> recorder(current);
+        EXPECT_TRUE(target->OnDropFiles(10, 10, names));
+        // Without any dialog the loop would check nothing.
+        EXPECT_FALSE(recorder.Dialogs().empty());
+        for (const auto& s : recorder.Dialogs())
+            EXPECT_EQ(s.context, second) << "the dropped file is the one printed";
+    }
+    ExpectNotesInForce("a printed drop");
+
+    names[0] = m_sandbox.WorkDir();
+    wxTEST_DIALOG(target->OnDropFiles(10, 10, names),
+                  ExpectMessage("Can't find file " + m_sandbox.WorkDir(), "Error",
+                                wxOK | wxICON_INFORMATION));
+    ExpectNotesInForce("a refused drop");
+    EXPECT_EQ(PrefString(PREF_LAST_DIR_PATH), m_text);
+    EXPECT_EQ(PrefInt(PREF_LAST_PAT_PATTERN), 2);
 }
 
 namespace {
